The geometry benchmarks discard the answers they time. BM_IntersectSegments3D_Crossing and BM_IntersectSegments3D_NotCrossing would keep reporting times if one of their segment pairs stopped giving the answer their names promise. BM_ScreenSegmentTest does not show how many of its inputs hit in each mode. Make a wrong pair stop its benchmark with an explanation, and show the hit count per mode, without affecting the timed work.

Both IntersectSegments3D benchmarks pass the returned bool to DoNotOptimize, which keeps the call alive but tells nobody what the answer was. The names Crossing and NotCrossing are therefore promises that nothing checks. If a pair were mistyped, or the pick tolerance or the test itself changed, the run would still print a plausible time, only for a different mix of answers. BM_ScreenSegmentTest has a related gap. It runs once for each mode from 0 to 3, and ScreenSegmentTest accepts different cases in different modes, yet the output gives only a time for each mode.

The last pair before the Crossing benchmark shows the risk. Its first segment runs from (10, 0, 3) to (10, 8, 3) and its second from (11, 4, 3) to (15, 4, 3), so they stay 1 apart and IntersectSegments3D returns false. If the 11 became 9, the segments would cross at (10, 4, 3). Today BM_IntersectSegments3D_NotCrossing would time that hit without comment. With the check in place it stops with "segment pair 3 meets, but should miss", while the pair as it stands passes and the benchmark runs as before.

I treat the two kinds of benchmark differently because their inputs promise different things. A 3D table has one expected answer for all its pairs, so a mismatch is an error, and SkipWithError with the index of the pair leads straight to the bad row. A bare hit counter there would be easy to overlook. The pixel cases are meant to give mixed answers, so there is no single right value to enforce, and a `hits` counter next to the time is the honest report. For example, with P (0, 0), Q (100, 0), R (100, 0) and S (100, 50), the shared end counts in mode 0 but never in mode 1, so this one input adds 1 to the first count and 0 to the second.

The timed loops must stay as they are. Testing or counting inside them would add a branch or an increment to calls that are probably only nanoseconds long. The pair check therefore runs before the loop, where the library's timer has not started, and the hit count is taken after the loop has ended. Each is a single pass over a small table, so the count does not depend on how many iterations the library chooses. The counter is a plain value, not a rate, and it reads as the number of hits in one pass.

The check uses the same includeEnds value, false, as the timed call, because a meeting at an end would otherwise be judged differently. After an error the benchmark function has to return without entering its loop, which the library allows once SkipWithError has been called. Building the message needs the string header. What is worth confirming is that both 3D benchmarks still report times with the current tables, that a deliberately wrong pair yields its own index, and that all four modes show a `hits` column.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "geometry/intersections.h"
 #include "geometry/screen_segments.h"
@@ -44,7 +45,25 @@
     {{10, 0, 3}, {10, 8, 3}, {11, 4, 3}, {15, 4, 3}},
 }};
 
+// Whether every pair gives the answer its table promises. A wrong pair would be timed under a name
+// that does not fit it, so the first one found ends the benchmark with an error giving its index.
+// Call it before the timed loop, and return from the benchmark when it gives false.
+bool CheckPairs(benchmark::State& state, const std::array<SegmentPair, 4>& pairs, bool expected) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const SegmentPair& s = pairs[i];
+    TV3f hit;
+    if (IntersectSegments3D(false, s.p0, s.p1, s.q0, s.q1, hit) != expected) {
+      const std::string message = "segment pair " + std::to_string(i) +
+                                  (expected ? " misses, but should meet" : " meets, but should miss");
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_IntersectSegments3D_Crossing(benchmark::State& state) {
+  if (!CheckPairs(state, kCrossing, true)) return;
   std::size_t i = 0;
   TV3f hit;
   for (auto _ : state) {
@@ -57,6 +76,7 @@
 BENCHMARK(BM_IntersectSegments3D_Crossing);
 
 void BM_IntersectSegments3D_NotCrossing(benchmark::State& state) {
+  if (!CheckPairs(state, kNotCrossing, false)) return;
   std::size_t i = 0;
   TV3f hit;
   for (auto _ : state) {
@@ -90,6 +110,13 @@
     benchmark::DoNotOptimize(ScreenSegmentTest(c.p, c.q, c.r, c.s, mode, out));
     benchmark::DoNotOptimize(out);
   }
+  // The modes accept different cases, so each run also reports how many of the cases hit. They are
+  // counted in one pass after the timed loop, which leaves the timing alone.
+  int hits = 0;
+  for (const PixelSegments& c : kPixelCases) {
+    if (ScreenSegmentTest(c.p, c.q, c.r, c.s, mode, out)) ++hits;
+  }
+  state.counters["hits"] = hits;
 }
 // DenseRange(0, 3) registers four runs, one for each mode value, each labelled with that mode.
 BENCHMARK(BM_ScreenSegmentTest)->DenseRange(0, 3)->ArgName("mode");
